The invoice command tests pack many behaviours into two long cases, so an early fatal assertion hides the later checks on the CSV, the receipt and the refusals. Please make these behaviours fail separately, without losing any existing check. Two gaps should also be closed. Picking one slip with `--select` is checked against the CSV and the on-screen totals, but not against the invoice totals, the printed invoice or the receipt when another slip lies in the same month. The refused output combinations are checked by exit status alone, not for leaving the slip and an existing PDF untouched.

The two existing cases are both long scripts. The first saves two slips, checks the January invoice, then bills the February slip into a CSV, and finally checks a refused closing and a missing slip. The second covers the recorded print, the PDF, the receipt, the printed receipt and the refused option sets. Each step is a separate run of the command, yet they share one test body.

The cost lies in how `ASSERT_EQ` works: it returns from the body on failure. If the January run does not give `cli::ExitOk`, the CSV row and the "07" closing are never examined. If the recorded print fails, nothing is learned about the receipt, although the receipt comes from a run of its own. A broken print would therefore look the same as a broken print together with a broken receipt.

I could turn the fatal assertions into `EXPECT_EQ`, but that only trades hidden results for noise. After a failed run, `out` is probably empty, and every following comparison would fail for the same uninteresting reason. The fatal checks are right within one behaviour. What is wrong is that their reach extends over the others, so separate test bodies are the better answer.

Splitting naively would repeat the sandbox, the temporary folder, the first save and the path of the chosen slip in every body. Both present cases already repeat these lines word for word. A fixture named `InvoiceCommand` holds them once and keeps the suite name as it is. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both cases move to `TEST_F` together.

The January slip, 2024/01/15 with number 00000001 and price 1000, is the one the invoice is asked for in both cases, so `SetUp` saves it. The second slip differs: 2024/02/15 in the first case and 2024/01/20 in the second. I keep that save in the individual tests, because the first case expects exactly two candidates and a shared third slip would disturb that count. It also leaves the slip that matters readable at the top of each test.

The `save` helper returns the exit status instead of asserting inside itself. This way the caller can still write `ASSERT_EQ(save(...), cli::ExitOk)`, and a failed save stops that test at once, as it does today. A fatal failure in `SetUp` also keeps the body from running, so the first save is guarded just as strictly as before.

Member order matters in the fixture. `box` comes before `dir`, as in the present bodies, and `chosen` and `january` follow because their initialisers use `dir` and `chosen`. GoogleTest constructs a new fixture object for each test, so the environment variables are pointed at a new sandbox and restored each time. The arguments for the January invoice get the name `january`, since the first test already has a local `invoice` holding the JSON object.

The first gap concerns `--select`. The present run picks the February slip while January's is the chosen one, and it compares the on-screen totals and one CSV row. It does not look at the `Text2` totals of the invoice, a recorded print or a receipt. A fault where one of those outputs falls back to billing the whole month would pass unnoticed.

The new case puts both slips in January and picks the one of 2024/01/20. For its price of 2000 the tax is 200, so with 500 carried in, `Text2` must read 500, 2200, 200 and 2700. Billing both slips would instead give 3300 before the carried balance and 3800 with it, which are the figures behind the existing print and receipt checks. The expected values therefore tell the two behaviours apart clearly.

The same pick must reach the print and the receipt. In the recorded print I expect 00000002 twice, for the invoice and its copy, 00000001 not at all, and 2,700 in the padded field that holds 3,800 today. The receipt should show 2,200 in place of 3,300, because the receipt amount leaves out the carried balance. I leave out `--closing` here, since the existing pick works without it and the expected figures do not depend on the period.

The second gap is in the refusals. The present loop compares the status with `cli::ExitUsage` and nothing more. One of its option sets names the slip file itself as the PDF target, and two others name an existing PDF as a CSV target. A command that wrote the file first and complained afterwards would still satisfy the loop, although the user would have lost a slip.

The refusal test therefore remembers the bytes of the slip and puts a small file holding "kept" at the PDF path. After every option set it compares both files with their earlier content. Writing a known file there also preserves a condition of the present loop, namely that the PDF already exists from an earlier run, without making this test depend on PDF output. I assert that the slip is not empty first, because comparing two failed reads would prove nothing.

For the January totals, the CSV row, the page count, the receipt text and the exit statuses I keep the expected values as they are. The missing slip and the "07" closing get a test of their own, which needs only the slip from `SetUp`. The PDF run is apart from the recorded print, and the receipt's JSON stays with its recorded print, since both describe the same receipt.

The price is a few more in-process runs of `save`, because each test now prepares its own slips. I accept that, since independence is the purpose here and these runs start no other process. What the suite should pin down afterwards is plain: a failure names the output that broke, a picked slip is billed alone in the totals, the print and the receipt, and a refused call leaves the user's files as they were.

@@ -22,19 +22,32 @@
         .toUtf8();
 }
 
-TEST(InvoiceCommand, GathersSelectsTotalsAndWritesTheCsv)
-{
+// Gives each test its own sandbox and a folder holding the January slip the invoice is asked for;
+// a test saves the other slips it needs.
+class InvoiceCommand : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(save("2024/01/15", "00000001", "1000"), cli::ExitOk); }
+
+    int save(const char* day, const char* number, const char* price)
+    {
+        return runCliWith({"save", dir.path()}, slipInput(day, number, price)).rc;
+    }
+
     test::Sandbox box;
     QTemporaryDir dir;
-    ASSERT_EQ(runCliWith({"save", dir.path()}, slipInput("2024/01/15", "00000001", "1000")).rc, cli::ExitOk);
-    ASSERT_EQ(runCliWith({"save", dir.path()}, slipInput("2024/02/15", "00000002", "2000")).rc, cli::ExitOk);
     // Each saved slip is named by its date as yymmdd, its eight-digit number and the customer in
-    // Text1[3], so this is the January slip saved just above.
+    // Text1[3], so this is the January slip saved by SetUp.
     const QString chosen = dir.filePath(QStringLiteral("240115_00000001_山田商店"));
-
     // The 2024/01/15 slip and a closing at the month's end give the period; 500 is the balance
     // carried in.
-    const CliRun month = runCliWith({"invoice", chosen, "--closing", "end", "--carry", "500"});
+    const QStringList january = {"invoice", chosen, "--closing", "end", "--carry", "500"};
+};
+
+TEST_F(InvoiceCommand, GathersSelectsAndTotalsThePeriod)
+{
+    ASSERT_EQ(save("2024/02/15", "00000002", "2000"), cli::ExitOk);
+
+    const CliRun month = runCliWith(january);
     ASSERT_EQ(month.rc, cli::ExitOk) << month.err.toStdString();
     EXPECT_EQ(month.out["LabelGD"].toString(), QStringLiteral("山田商店"));
     const QJsonArray candidates = month.out["candidates"].toArray();
@@ -48,7 +61,11 @@
     // 1000 line plus 100.
     EXPECT_EQ(test::strings(invoice["Text2"]), (QStringList{"500", "1100", "100", "1600"}));
     EXPECT_EQ(invoice["rows"].toArray().size(), 2);  // the heading and one line
+}
 
+TEST_F(InvoiceCommand, WritesTheCsvOfThePickedSlip)
+{
+    ASSERT_EQ(save("2024/02/15", "00000002", "2000"), cli::ExitOk);
     const QString csv = dir.filePath(QStringLiteral("invoice.csv"));
     // --select picks a candidate by its file name, so the February slip is billed in place of
     // January's; no --carry is given.
@@ -58,7 +75,10 @@
     EXPECT_EQ(test::strings(picked.out["LabelGoukeiGD"]), (QStringList{"2200", "0", "2200"}));
     // The CSV row holds date, number, name, a full-width space column, quantity, price and amount.
     EXPECT_TRUE(readCp932Lines(csv).lines.contains(QStringLiteral("2024/02/15,00000002,りんご,　,1,2000,2000")));
+}
 
+TEST_F(InvoiceCommand, RefusesAnUnknownClosingAndAMissingSlip)
+{
     // "07" for --closing is a usage error while "end" is accepted.
     EXPECT_EQ(runCliWith({"invoice", chosen, "--closing", "07"}).rc, cli::ExitUsage);
     EXPECT_EQ(runCliWith({"invoice", dir.filePath(QStringLiteral("none"))}).rc, cli::ExitMessage);
@@ -75,18 +95,13 @@
     return out;
 }
 
-TEST(InvoiceCommand, PrintsTheInvoiceOrTheReceiptFilledFromIt)
+TEST_F(InvoiceCommand, PrintsTheInvoiceAndItsCopy)
 {
-    test::Sandbox box;
-    QTemporaryDir dir;
-    ASSERT_EQ(runCliWith({"save", dir.path()}, slipInput("2024/01/15", "00000001", "1000")).rc, cli::ExitOk);
-    ASSERT_EQ(runCliWith({"save", dir.path()}, slipInput("2024/01/20", "00000002", "2000")).rc, cli::ExitOk);
-    const QString chosen = dir.filePath(QStringLiteral("240115_00000001_山田商店"));
-    const QStringList invoice = {"invoice", chosen, "--closing", "end", "--carry", "500"};
+    ASSERT_EQ(save("2024/01/20", "00000002", "2000"), cli::ExitOk);
 
     // The print as 印刷 makes it (控１ is on by default: the invoice and its copy): both
     // slips, the amount billed, one page a set ending with 以上.
-    const CliRun recorded = runCliWith(invoice + QStringList{"--record"});
+    const CliRun recorded = runCliWith(january + QStringList{"--record"});
     ASSERT_EQ(recorded.rc, cli::ExitOk) << recorded.err.toStdString();
     // Each slip number, the billed amount, the page number and 以上 appear twice, once on the
     // invoice page and once on its copy.
@@ -101,31 +116,74 @@
     ASSERT_EQ(end.size(), 2);
     // The first 以上 must sit at this fixed y, to within a thousandth.
     EXPECT_NEAR(end[0].value("y").toDouble(), -2.117 + 105 + 4 * 2, 1e-3);
+}
 
+TEST_F(InvoiceCommand, WritesTheInvoiceAndItsCopyAsPdf)
+{
+    ASSERT_EQ(save("2024/01/20", "00000002", "2000"), cli::ExitOk);
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
-    const CliRun printed = runCliWith(invoice + QStringList{"--pdf", pdf});
+    const CliRun printed = runCliWith(january + QStringList{"--pdf", pdf});
     ASSERT_EQ(printed.rc, cli::ExitOk) << printed.err.toStdString();
     EXPECT_EQ(printed.out.value("pages").toInt(), 2);
     EXPECT_GT(QFile(pdf).size(), 1000);
+}
+
+TEST_F(InvoiceCommand, FillsAndPrintsTheReceiptFromTheInvoice)
+{
+    ASSERT_EQ(save("2024/01/20", "00000002", "2000"), cli::ExitOk);
 
     // The receipt from the invoice: its blocks, the grand total and the month with 締分.
-    const CliRun receipt = runCliWith(invoice + QStringList{"--receipt"});
+    const CliRun receipt = runCliWith(january + QStringList{"--receipt"});
     ASSERT_EQ(receipt.rc, cli::ExitOk) << receipt.err.toStdString();
     EXPECT_EQ(receipt.out["Text1"].toArray().at(3).toString(), QStringLiteral("山田商店"));
     const QJsonObject text2 = receipt.out["Text2"].toObject();
     // The receipt amount is 3,300, the two slips with their 300 and without the 500 carried.
     EXPECT_EQ(text2["0"].toString(), QStringLiteral("3,300"));
     EXPECT_EQ(text2["1"].toString(), QStringLiteral("1月締分"));  // the month of the closing period
-    const CliRun receiptPrint = runCliWith(invoice + QStringList{"--receipt", "--record"});
+    const CliRun receiptPrint = runCliWith(january + QStringList{"--receipt", "--record"});
     ASSERT_EQ(receiptPrint.rc, cli::ExitOk) << receiptPrint.err.toStdString();
     EXPECT_EQ(recordedTexts(receiptPrint, QStringLiteral("\\3,300-")).size(), 2);  // the receipt and its copy
+}
+
+TEST_F(InvoiceCommand, RefusesMisusedOutputsAndLeavesTheFilesAlone)
+{
+    const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
+    ASSERT_TRUE(test::writeAll(pdf, "kept"));
+    const QByteArray slip = test::readAll(chosen);
+    ASSERT_FALSE(slip.isEmpty());
 
     // Each extra option set is a usage error: two outputs together, a CSV with --record or
     // --receipt, or a PDF written over the slip file itself.
     const QStringList misuse[] = {{"--pdf", pdf, "--record"}, {"--record", "--csv", pdf}, {"--receipt", "--csv", pdf},
                                   {"--pdf", chosen}};
-    for (const QStringList& extra : misuse)
-        EXPECT_EQ(runCliWith(invoice + extra).rc, cli::ExitUsage) << extra.join(' ').toStdString();
+    for (const QStringList& extra : misuse) {
+        EXPECT_EQ(runCliWith(january + extra).rc, cli::ExitUsage) << extra.join(' ').toStdString();
+        EXPECT_EQ(test::readAll(pdf), QByteArray("kept")) << extra.join(' ').toStdString();
+        EXPECT_EQ(test::readAll(chosen), slip) << extra.join(' ').toStdString();
+    }
+}
+
+TEST_F(InvoiceCommand, BillsOnlyThePickedSlipInTotalsPrintAndReceipt)
+{
+    ASSERT_EQ(save("2024/01/20", "00000002", "2000"), cli::ExitOk);
+    // The chosen slip lies in the same month but is not picked, so its 1000 is billed nowhere.
+    const QStringList picked = {"invoice", chosen, "--select", "240120_00000002_山田商店", "--carry", "500"};
+
+    const CliRun totals = runCliWith(picked);
+    ASSERT_EQ(totals.rc, cli::ExitOk) << totals.err.toStdString();
+    EXPECT_EQ(test::strings(totals.out["invoice"].toObject().value("Text2")),
+              (QStringList{"500", "2200", "200", "2700"}));
+
+    const CliRun recorded = runCliWith(picked + QStringList{"--record"});
+    ASSERT_EQ(recorded.rc, cli::ExitOk) << recorded.err.toStdString();
+    EXPECT_EQ(recordedTexts(recorded, QStringLiteral("00000001")).size(), 0);
+    EXPECT_EQ(recordedTexts(recorded, QStringLiteral("00000002")).size(), 2);
+    EXPECT_EQ(recordedTexts(recorded, QStringLiteral("                  2,700")).size(), 2);
+
+    // The receipt leaves out the 500 carried.
+    const CliRun receipt = runCliWith(picked + QStringList{"--receipt"});
+    ASSERT_EQ(receipt.rc, cli::ExitOk) << receipt.err.toStdString();
+    EXPECT_EQ(receipt.out["Text2"].toObject().value("0").toString(), QStringLiteral("2,200"));
 }
 
 } // namespace
